The guard tests for the milling and analysis panel openers accept a refusal that the user might not see. On an empty document they check only that no panel comes back. Elsewhere they compare the text of the toast without checking that the toast is visible. A message that is missing on a direct call, or set but not displayed, would therefore go unnoticed. Each direct call of these two openers that is expected to refuse should also prove that the call itself puts the right message on screen.

The window's openers openCamPanel and openAnalysisPanel return null when the document has no body, and the user is supposed to learn the reason from a toast. The tests call these openers directly in three tests. On the empty document they compare both return values with nullptr and stop there. In the other two tests they compare the return value and then toastText with the expected German sentence. None of these places asks whether the toast is visible after the call.

That leaves two weaknesses. On the empty document an opener could return null without a word, and the test would still pass, although its comment says that the openers must refuse by themselves, without relying on the command in front of them. In the other places a message whose text is set while the frame stays hidden would pass as well, because the label holds its text independently of the toast's visibility. In both situations the call is refused, no reason shows on screen, and the checks at that call still pass.

Take the empty document and suppose openCamPanel returned null silently. Under the present lines the only comparison is nullptr against nullptr, which succeeds. Under the new lines the toast is hidden before the call and is still hidden after it, so the result is an empty string. The comparison with "Für CAM wird ein Körper benötigt" then fails. Now suppose openAnalysisPanel(1) set its text but did not show the toast. The present comparison with "Für eine Analyse wird ein Körper benötigt" succeeds, while the new one again gets an empty string and fails.

I put the sequence into one small helper, refusalOf, because the same steps are needed for six calls: hide the toast, call the opener, expect null, and read the text only if the toast is visible. Adding a hide and a visibility check around each call would also work, but it would add two lines at each place, and a step that is easy to forget is the cause of the present gap. Hiding first matters as much as checking afterwards. Otherwise a toast still on screen from an earlier step could satisfy the visibility check for a call that raised nothing.

The helper returns the text instead of comparing it itself. The comparison stays in the test, so a failure names the line of the call and prints the sentence that was expected. If an opener wrongly returned a panel, the helper's own check fails, and without a message on screen the comparison at the call fails too. The opener is passed as a template parameter, so the lambda may return whatever pointer type the opener has. Both openers return a QWidget pointer today.

I expect the stricter checks to hold with the program as it is. Where the text is compared today, a direct call already has to put that sentence into the toast, and showToast is the window's way of displaying such a message. No dialog is opened around these calls, so the message belongs over the view and not inside a dialog. The helper reads the visibility straight after the call without running the event loop, so the timer that hides a toast has no chance to fire in between.

Two of the calls come after the features are cleared and the document is committed, so they refuse although a body existed before. They need the same treatment, because a commit can bring up messages of its own. Since the helper hides the toast after that commit, only what the opener raises counts. In the test with the probe panels, the check that both factories are still at zero follows the two refusals unchanged, so it still shows that no panel was made.

What the tests should pin down is therefore the pair: a null result, and the right sentence visible because of this very call. No existing expectation is dropped, since the null check moves into the helper and each sentence compared today is still compared. The empty document gains two comparisons that it does not have now. The openers' behaviour does not change.

@@ -373,6 +373,16 @@
   // already chosen.
   EXPECT_NE(holdsBox(), before);
   window->context().commandPanel()->cancel();
+}
+
+// Calls a panel opener that must refuse and returns the message it put on screen, or an empty text
+// when no toast is visible afterwards. The toast is hidden first: its label keeps the words of an
+// earlier message, and a toast still on screen would look like one raised by this call.
+template <class Open>
+QString refusalOf(app::MainWindow& window, Open open) {
+  window.context().toast()->hide();
+  EXPECT_EQ(open(), nullptr);
+  return window.context().toast()->isVisible() ? toastText(window) : QString();
 }
 
 TEST(WindowGuards, EmptyDocumentRefusesPanelsAndToolsThatNeedABody) {
@@ -406,9 +416,12 @@
     EXPECT_TRUE(window->context().viewerArea()->findChildren<app::SidePanel*>().isEmpty());
   }
   // The openers are also called directly and must refuse by themselves, without relying on the
-  // command in front of them.
-  EXPECT_EQ(window->openCamPanel(), nullptr);
-  EXPECT_EQ(window->openAnalysisPanel(2), nullptr);
+  // command in front of them. That includes the message: a silent null would leave the user
+  // without a reason.
+  EXPECT_EQ(refusalOf(*window, [&] { return window->openCamPanel(); }),
+            QStringLiteral("Für CAM wird ein Körper benötigt"));
+  EXPECT_EQ(refusalOf(*window, [&] { return window->openAnalysisPanel(2); }),
+            QStringLiteral("Für eine Analyse wird ein Körper benötigt"));
 }
 
 // Without a body the side-panel commands say why, and no panel opens.
@@ -463,8 +476,8 @@
   // Removing the features and committing rebuilds the model without bodies. The opener then
   // refuses although a body was there when the current panel was opened.
   window->context().document()->commit(QStringLiteral("Alles löschen"));
-  EXPECT_EQ(window->openCamPanel(), nullptr);
-  EXPECT_EQ(toastText(*window), QStringLiteral("Für CAM wird ein Körper benötigt"));
+  EXPECT_EQ(refusalOf(*window, [&] { return window->openCamPanel(); }),
+            QStringLiteral("Für CAM wird ein Körper benötigt"));
 }
 
 // Panels of the kind the areas' modules will bring, counting what the window
@@ -596,11 +609,12 @@
   EXPECT_EQ(opened->height(), std::max(std::min(height, 788), 328) - 28);
   EXPECT_EQ(opened->pos(), QPoint(14, 14));
 
-  // Milling and the analyses refuse without a body and make nothing.
-  EXPECT_EQ(window->openCamPanel(), nullptr);
-  EXPECT_EQ(toastText(*window), QStringLiteral("Für CAM wird ein Körper benötigt"));
-  EXPECT_EQ(window->openAnalysisPanel(1), nullptr);
-  EXPECT_EQ(toastText(*window), QStringLiteral("Für eine Analyse wird ein Körper benötigt"));
+  // Milling and the analyses refuse without a body, each with its own message on screen, and make
+  // nothing.
+  EXPECT_EQ(refusalOf(*window, [&] { return window->openCamPanel(); }),
+            QStringLiteral("Für CAM wird ein Körper benötigt"));
+  EXPECT_EQ(refusalOf(*window, [&] { return window->openAnalysisPanel(1); }),
+            QStringLiteral("Für eine Analyse wird ein Körper benötigt"));
   // Both factories are still at zero, so the refusal came before a panel was made and not by
   // closing one afterwards.
   EXPECT_EQ(cam.probe->made + analysis.probe->made, 0);
@@ -649,8 +663,8 @@
   // An open milling panel is refused as well once the model lost its bodies.
   window->context().document()->document().features.clear();
   window->context().document()->commit(QStringLiteral("Alles löschen"));
-  EXPECT_EQ(window->openCamPanel(), nullptr);
-  EXPECT_EQ(toastText(*window), QStringLiteral("Für CAM wird ein Körper benötigt"));
+  EXPECT_EQ(refusalOf(*window, [&] { return window->openCamPanel(); }),
+            QStringLiteral("Für CAM wird ein Körper benötigt"));
 }
 
 TEST(WindowOverlay, AnnotationsCoverTheWholeViewAfterEveryResize) {
